Percentages in an SVG drawing are read wrongly. `width="100%"` on a rectangle becomes 100 units whatever the view box, a line or ellipse with a percentage fails the whole reading, and `opacity="50%"` is stored as 50.

Geometry percentages of rectangles, lines, circles, ellipses and text positions, and those of stroke widths, should refer to the current view box: horizontal ones to its width, vertical ones to its height, radii of circles and stroke widths to its normalised diagonal. Opacity percentages should mean fractions of 1, and font size percentages the size in force. Values without a percent sign must read as they do today.

The `svg` element already knows what a percentage is. `DocumentSize` reads the number, checks for a percent sign and takes that share of 600. No other attribute gets this treatment, although a full-size background rectangle with `width="100%"` and `height="100%"` is one of the most ordinary things in an SVG drawing.

The other attributes fail in two ways. Rectangles, circles and texts read their geometry with `svgParseLength`, which leaves the number as it is when it does not convert the unit, so `100%` becomes 100. Lines and ellipses go through `PlainNumber`, which hands a value that is not empty to `svgParseNumber`, and that function raises on anything but a plain number. One `x2="100%"` therefore ends the reading of the drawing.

Take a view box of `0 0 200 100` and a rectangle with both sizes at 100%. Today `w` and `h` are both 100, so the corners are (0, 0), (100, 0), (100, 100) and (0, 100), and the right half of the drawing stays uncovered. With the change `w` is 200 and `h` is 100, and the rectangle fills the box. A line with `x2="100%"` in the same box raises today and ends at x = 200 afterwards.

The presentation attributes have the same fault with different references. An opacity of `50%` is stored as 50 where 0.5 is meant, which no longer describes a translucent shape. A font size of `50%` is stored as 50 units instead of half the surrounding size. A stroke width of `1%` is stored as 1 unit, however large or small the view box is.

The value therefore needs something to be a percentage of, and that depends on the attribute. SVG takes horizontal lengths of the viewport width, vertical lengths of its height, and lengths along neither axis of the diagonal divided by the square root of 2. I express this as a small enumeration, `PercentOf`, and a function, `WholeLength`, that turns it into a number for a given box. A box of 10 by 70 makes the third case easy to check: the root of (100 + 4900) / 2 is 50, so a circle with `r="50%"` gets a radius of 25.

I considered letting `svgParseLength` handle the sign itself, but it receives only the text, and it cannot know whether it is reading an `x` or a `height`. The reference has to come from the place where the attribute name is matched. Today that place is a chain of conditional operators that yields only a pointer, repeated in five element readers. Adding a second, parallel chain for the reference would make each of them harder to follow and easy to get out of step.

So I replace the chains with a list. `GeometryReader` holds one entry per attribute with its name, its target variable and its reference, and it is callable in the way `ParseElementAttribs` expects. It returns true for a name in the list and false otherwise, just as the lambdas return `target != nullptr`, so other attributes such as `fill` still go on to `svgParseAttr`. The local variables and the calls that use them afterwards are untouched.

The difference between the two ways of reading numbers has to survive. Lines and ellipses are strict today, and a coordinate such as `abc` raises there, while a rectangle takes unreadable text as 0. I do not want to loosen or tighten either under the heading of percentages. `GeometryReader` therefore takes the reading function as a member: `LengthOrPercent` builds on `svgParseLength`, and `NumberOrPercent` builds on `svgParseNumber`. The strict one accepts a number followed by a percent sign, still gives 0 for an empty value, and passes everything else on unchanged.

`DocumentSize` becomes a user of `LengthOrPercent` with 600 as the whole. The arithmetic is the same, number times 600 divided by 100, and the fallback to 600 for a size of 0 remains. Its comment currently stands above `DrawableBoxLimit`, where it describes the wrong thing, so I move it to the function as I rewrite that.

The subtraction of the box corners needs care. `TRect` holds 32-bit integers, and `DrawableBoxLimit` allows corners up to 1 << 30 on either side of 0. The two sides can thus be 2^31 apart, one more than an `int` holds. `WholeLength` converts to `double` before it subtracts.

The box is stored with rounded corners, and percentages are taken of that stored box. For a box such as `0 0 200 100` this makes no difference. For one less than half a unit wide from 0, the width rounds to 0 and a horizontal percentage gives 0. The same holds if a shape is read before any `svg` element, because the box starts as all zeros. I accept both, since the parser keeps no finer box, and I note the required order in the comment at the top. `ViewBox` is also documented as the box of the last `svg` element started, so with nested `svg` elements that is the box in use.

Font sizes refer to the set rather than to the box. A child's set starts as a copy of its parent's, so the value already in `attrib->fontSize` is the inherited size until the element changes it. A value of 0 means that none was given, and `svgParseText` later replaces it with 10. A percentage has to use the same 10, or `150%` without an outer size would come out as 0 and then as 10 instead of 15. I give that number a name, `DefaultFontSize`, and use it in both places. If one element sets its font size twice, a later percentage refers to the earlier value, which is an unusual enough case to leave simple.

The `rotate` value of a text is an angle, so no length of the box applies to it. I keep it out of the list and read it with `svgParseLength` as today, while `x` and `y` of the text go through the list.

Tests should fix the rectangle and the line in the `0 0 200 100` box, and the circle in the 10 by 70 box, whose first point tells the radius. They should also cover an ellipse with percentages on both axes, opacities of `50%` both as an attribute and inside a `style`, and a font size of `150%` with and without an outer size. Beside these, plain values need a check that they read as before, and so does a line with `x1="abc"`, which must still raise.

@@ -4,6 +4,8 @@
  * A shape clears the point buffers, reads its attributes, adds its points through the current
  * matrix and calls svgPathCreate to write a record. A text takes longer: svgParseText starts its
  * block, svgAddText appends characters, and a later svgPathCreate writes the record.
+ * Percentages in the geometry of a shape and in a stroke width are taken of the current view box,
+ * so svgParseSvg has to run before the elements that use them.
  */
 #include "gis/render/GisSvgParser.h"
 
@@ -48,7 +50,9 @@
   return 0;
 }
 
-// A "width" or "height" of the svg element: a percentage of 600, and 600 when missing or 0.
+// The font size of a text when no element has set one.
+constexpr double DefaultFontSize = 10;
+
 // Corners beyond this bound leave no room for the symbol's size and its place on the page in the
 // integers the canvas draws with.
 constexpr double DrawableBoxLimit = 1 << 30;
@@ -65,18 +69,74 @@
           static_cast<int>(Round(bottom))};
 }
 
+// What a percentage refers to. Lengths along neither axis, such as the radius of a circle or a
+// stroke width, use the diagonal.
+enum class PercentOf { Width, Height, Diagonal };
+
+// The length that 100% stands for in the view box.
+double WholeLength(const TRect &box, PercentOf of)
+{
+  // The corners can lie 2^31 apart, one more than an int holds, so the subtraction is in doubles.
+  const double width = static_cast<double>(box.Right) - box.Left;
+  const double height = static_cast<double>(box.Bottom) - box.Top;
+  if (of == PercentOf::Width)
+    return width;
+  if (of == PercentOf::Height)
+    return height;
+  // The diagonal over the square root of 2: a box of 10 by 70 gives 50, a square gives its side.
+  return std::sqrt((width * width + height * height) / 2);
+}
+
+// A length with an optional unit, or a percentage of whole.
+double LengthOrPercent(const QString &value, double whole)
+{
+  const double number = svgParseLength(value);
+  return value.contains(QLatin1Char('%')) ? number * whole / 100 : number;
+}
+
+// The strict form: a plain number or a percentage of whole, 0 when empty; raises on anything else.
+double NumberOrPercent(const QString &value, double whole)
+{
+  if (value.isEmpty())
+    return 0;
+  const QString trimmed = value.trimmed();
+  if (trimmed.endsWith(QLatin1Char('%')))
+    return svgParseNumber(trimmed.chopped(1)) * whole / 100;
+  return svgParseNumber(value);
+}
+
+// A "width" or "height" of the svg element: a percentage of 600, and 600 when missing or 0.
 double DocumentSize(const QString &value)
 {
-  double size = svgParseLength(value);
-  if (value.contains(QLatin1Char('%')))
-    size = size * 600 / 100;
+  const double size = LengthOrPercent(value, 600);
   return size == 0 ? 600 : size;
 }
 
-double PlainNumber(const QString &value)
-{
-  return value.isEmpty() ? 0 : svgParseNumber(value);
-}
+// A geometric attribute: its name, where its value goes and what a percentage refers to.
+struct GeometryAttr
+{
+  QLatin1String Name;
+  double *Target;
+  PercentOf Base;
+};
+
+// Takes the listed attributes of an element, reading each with Read; false for any other name.
+struct GeometryReader
+{
+  const TRect &Box;
+  double (*Read)(const QString &value, double whole);
+  std::vector<GeometryAttr> Attrs;
+
+  bool operator()(const QString &name, const QString &value) const
+  {
+    for (const GeometryAttr &attr : Attrs)
+      if (name == attr.Name) {
+        *attr.Target = Read(value, WholeLength(Box, attr.Base));
+        return true;
+      }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -238,18 +298,19 @@
     attrib->hasFill = value != QLatin1String("none");
     attrib->fillColor = svgParseColor(value);
   } else if (name == QLatin1String("fill-opacity")) {
-    attrib->fillOpacity = svgParseLength(value);
+    attrib->fillOpacity = LengthOrPercent(value, 1);
   } else if (name == QLatin1String("stroke")) {
     attrib->hasStroke = value != QLatin1String("none");
     attrib->strokeColor = svgParseColor(value);
   } else if (name == QLatin1String("stroke-width")) {
-    attrib->strokeWidth = svgParseLength(value);
+    attrib->strokeWidth = LengthOrPercent(value, WholeLength(viewBox, PercentOf::Diagonal));
   } else if (name == QLatin1String("stroke-opacity")) {
-    attrib->strokeOpacity = svgParseLength(value);
+    attrib->strokeOpacity = LengthOrPercent(value, 1);
   } else if (name == QLatin1String("opacity")) {
-    attrib->opacity = svgParseLength(value);
+    attrib->opacity = LengthOrPercent(value, 1);
   } else if (name == QLatin1String("font-size")) {
-    attrib->fontSize = svgParseLength(value);
+    // The set still holds the inherited size here, which is what a percentage refers to.
+    attrib->fontSize = LengthOrPercent(value, attrib->fontSize == 0 ? DefaultFontSize : attrib->fontSize);
   } else if (name == QLatin1String("font-family")) {
     attrib->fontFamily = value;
   } else if (name == QLatin1String("text-anchor")) {
@@ -294,18 +355,13 @@
 {
   svgPathPrepare();
   double x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;
-  ParseElementAttribs(attributes, [&](const QString &name, const QString &value) {
-    double *target = name == QLatin1String("x")        ? &x
-                     : name == QLatin1String("y")      ? &y
-                     : name == QLatin1String("width")  ? &w
-                     : name == QLatin1String("height") ? &h
-                     : name == QLatin1String("rx")     ? &rx
-                     : name == QLatin1String("ry")     ? &ry
-                                                       : nullptr;
-    if (target)
-      *target = svgParseLength(value);
-    return target != nullptr;
-  });
+  ParseElementAttribs(attributes, GeometryReader{viewBox, LengthOrPercent,
+                                                 {{QLatin1String("x"), &x, PercentOf::Width},
+                                                  {QLatin1String("y"), &y, PercentOf::Height},
+                                                  {QLatin1String("width"), &w, PercentOf::Width},
+                                                  {QLatin1String("height"), &h, PercentOf::Height},
+                                                  {QLatin1String("rx"), &rx, PercentOf::Width},
+                                                  {QLatin1String("ry"), &ry, PercentOf::Height}}});
   if (rx != 0 || ry != 0) {
     svgRoundedRect(*this, x, y, w, h, rx, ry);
   } else {
@@ -321,16 +377,11 @@
 {
   svgPathPrepare();
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ParseElementAttribs(attributes, [&](const QString &name, const QString &value) {
-    double *target = name == QLatin1String("x1")   ? &x1
-                     : name == QLatin1String("y1") ? &y1
-                     : name == QLatin1String("x2") ? &x2
-                     : name == QLatin1String("y2") ? &y2
-                                                   : nullptr;
-    if (target)
-      *target = PlainNumber(value);
-    return target != nullptr;
-  });
+  ParseElementAttribs(attributes, GeometryReader{viewBox, NumberOrPercent,
+                                                 {{QLatin1String("x1"), &x1, PercentOf::Width},
+                                                  {QLatin1String("y1"), &y1, PercentOf::Height},
+                                                  {QLatin1String("x2"), &x2, PercentOf::Width},
+                                                  {QLatin1String("y2"), &y2, PercentOf::Height}}});
   svgPathAddPoint(x1, y1);
   svgPathAddPoint(x2, y2);
   svgPathCreate(svgRecordLine);
@@ -340,15 +391,10 @@
 {
   svgPathPrepare();
   double cx = 0, cy = 0, r = 0;
-  ParseElementAttribs(attributes, [&](const QString &name, const QString &value) {
-    double *target = name == QLatin1String("cx")   ? &cx
-                     : name == QLatin1String("cy") ? &cy
-                     : name == QLatin1String("r")  ? &r
-                                                   : nullptr;
-    if (target)
-      *target = svgParseLength(value);
-    return target != nullptr;
-  });
+  ParseElementAttribs(attributes, GeometryReader{viewBox, LengthOrPercent,
+                                                 {{QLatin1String("cx"), &cx, PercentOf::Width},
+                                                  {QLatin1String("cy"), &cy, PercentOf::Height},
+                                                  {QLatin1String("r"), &r, PercentOf::Diagonal}}});
   svgEllipseRing(*this, cx, cy, r, r);
   svgPathCreate(svgRecordArea);
 }
@@ -357,16 +403,11 @@
 {
   svgPathPrepare();
   double cx = 0, cy = 0, rx = 0, ry = 0;
-  ParseElementAttribs(attributes, [&](const QString &name, const QString &value) {
-    double *target = name == QLatin1String("cx")   ? &cx
-                     : name == QLatin1String("cy") ? &cy
-                     : name == QLatin1String("rx") ? &rx
-                     : name == QLatin1String("ry") ? &ry
-                                                   : nullptr;
-    if (target)
-      *target = PlainNumber(value);
-    return target != nullptr;
-  });
+  ParseElementAttribs(attributes, GeometryReader{viewBox, NumberOrPercent,
+                                                 {{QLatin1String("cx"), &cx, PercentOf::Width},
+                                                  {QLatin1String("cy"), &cy, PercentOf::Height},
+                                                  {QLatin1String("rx"), &rx, PercentOf::Width},
+                                                  {QLatin1String("ry"), &ry, PercentOf::Height}}});
   svgEllipseRing(*this, cx, cy, rx, ry);
   svgPathCreate(svgRecordArea);
 }
@@ -427,20 +468,22 @@
   if (!attrib)
     return;
   double x = 0, y = 0, rotation = 0;
+  const GeometryReader position{viewBox, LengthOrPercent,
+                                {{QLatin1String("x"), &x, PercentOf::Width},
+                                 {QLatin1String("y"), &y, PercentOf::Height}}};
   ParseElementAttribs(attributes, [&](const QString &name, const QString &value) {
-    double *target = name == QLatin1String("x")        ? &x
-                     : name == QLatin1String("y")      ? &y
-                     : name == QLatin1String("rotate") ? &rotation
-                                                       : nullptr;
-    if (target)
-      *target = svgParseLength(value);
-    return target != nullptr;
+    // An angle, so no length of the view box applies to it.
+    if (name == QLatin1String("rotate")) {
+      rotation = svgParseLength(value);
+      return true;
+    }
+    return position(name, value);
   });
   svgPathPrepare();
   svgPathAddPoint(x, y);
   // The default goes into the set itself, so sets pushed on top of this one inherit it.
   if (attrib->fontSize == 0)
-    attrib->fontSize = 10;
+    attrib->fontSize = DefaultFontSize;
   text.clear();
   // The block starts with the rotation in radians (90 becomes about 1.5708), the font size and the
   // anchor code, in this order.
